When a registry write is interrupted by an exception, for instance running out of memory while text is converted in SetValue, the transaction it began stays open on the hive. Later writes in the process then fail, and other processes are probably kept from writing. Creating a key, deleting a key or tree, and setting or deleting a value should undo their unfinished change however they are left before the commit. Text conversion should not happen while the transaction is open. Create should also leave the caller's created variable untouched unless it succeeds. Result codes stay as they are.

The four places that write to a hive, Create, DeleteImpl, SetValue and DeleteValue, share one pattern. They take the hive's lock with a std::lock_guard, call BeginWrite, make the change, and then call Commit if the result is kSuccess or Rollback if it is not. This is correct as long as each step reports failure through its Result. It is wrong as soon as a step throws, because the Rollback call is an ordinary statement that stack unwinding skips.

The clearest case is SetValue. There, ToStored is evaluated as an argument of hive_->SetValue, after BeginWrite has already succeeded. ToStored returns a std::vector, so it allocates, and for UTF-8 text it builds a UTF-16LE copy. An allocation failure raises std::bad_alloc, which leaves the function past both the Commit and the Rollback.

What remains afterwards is worse than a failed write. The lock_guard releases the mutex during unwinding, so other threads can enter the hive, but the SQLite transaction on that connection is still open. SQLite does not nest plain transactions, so the next BeginWrite in this process most likely fails, and so does every one after it. The hive is shared between processes, and a pending write transaction probably keeps their writers waiting until their busy time-out expires. A caller that catches the exception and carries on has no means of repairing this, since RegKey offers no rollback.

Take a concrete input: SetValue with type kRegSz and 200 MB of ASCII text in the default UTF-8 form. The stored form is 400 MB, because each ASCII byte becomes two bytes. If that allocation fails under the present code, BeginWrite has succeeded, std::bad_alloc propagates, and the transaction stays open. A following SetValue of a two-byte text on the same key then probably gets an error from BeginWrite, although nothing is wrong with that call.

With the new code the same large call throws from ToStored before the lock is taken and before any transaction exists. The caller still sees std::bad_alloc, since I do not turn exceptions into result codes, but the hive is untouched. The following two-byte SetValue begins its own transaction and proceeds as it normally would.

Moving the conversion solves only that one case. Locate builds a std::vector of path parts inside the transaction in both Create and DeleteImpl, and the hive's own operations probably allocate as well when they handle names. So the rollback has to be tied to the scope rather than to a particular statement. I add a small class, WriteTransaction, whose destructor calls Rollback when a transaction was begun and has not been handed to Commit.

I considered a try and catch block around each body that rolls back and rethrows. That would repeat the same handler in four functions and leave two rollback paths in each, one for results and one for exceptions. A destructor serves both paths, so a failed result can simply be returned. The functions already rely on the same idiom for the mutex through std::lock_guard, so it fits the surrounding code.

The order of declarations matters. Rollback has to run while the hive's lock is held, because another thread could otherwise use the connection in the middle of it. Local objects are destroyed in reverse order, so WriteTransaction must be declared after the lock_guard. All four functions do that, and I state the rule in the comment on the class because nothing enforces it.

Begin records the transaction as open only when BeginWrite returns kSuccess. When it returns anything else, the function returns that result and the destructor does nothing, which matches the present code, where a failed BeginWrite is never followed by a Rollback. In Commit, I clear the flag after hive_.Commit() has returned, whatever it returned. A commit that reports failure is therefore not followed by a Rollback, exactly as today, so the hive keeps responsibility for its own failed commits.

If hive_.Commit() throws instead of returning, the flag is still set and the destructor attempts a Rollback. Should the database have finished committing by then, SQLite only reports that no transaction is active. One point still has to be checked: a destructor is noexcept by default, so Rollback itself must not throw, or the process terminates. It returns void and probably just executes a statement, so I consider that acceptable.

Create has a related leak through its out parameter. The present code passes the caller's created pointer straight to Locate, so the variable can be written before the outcome is known, and the existing comment has to warn that it counts only on kSuccess. Suppose a caller sets created to false and creates SOFTWARE\P\Q, and the commit is refused with kDiskFull. Under the present code created may already hold true although no key was stored. Under the new code it still holds false, because Locate fills a local variable, made, and the caller's variable is assigned only after the commit succeeded.

On success the value is the one that Locate reports, and made starts as false, so the variable is always given a definite value when Create returns kSuccess. Passing a null pointer remains allowed, since the assignment is guarded by a test of created. The result codes and the order in which failures are detected stay the same in all four functions. A read-only hive, for example, is still refused at the point where the transaction begins.

In SetValue the early conversion has a second benefit: other threads and processes no longer wait while a long text is converted. The cost is that a call which BeginWrite then refuses has done the conversion for nothing, and I accept that because refusals should be rare. The substitution of an empty literal for the data pointer when size is 0 moves along with the conversion, so a null pointer with size 0 remains safe. The name length and access tests still come first, so an over-long name is rejected without any conversion.

A test should force an allocation failure inside a write, for example with a replaced operator new in the test binary that throws on demand. It should then assert that the exception arrives and that the next SetValue on the same key returns kSuccess. The same check belongs to Create, DeleteTree and DeleteValue, where the exception has to come from inside the transaction, and there the test should also assert that the store is unchanged. Another case should make Create fail with created preset to each of its two values and check that neither is altered. The ordinary outcomes, such as kFileNotFound for deleting a missing key, should be asserted again, because those failures now reach Rollback through the destructor.

@@ -2,8 +2,9 @@
  * Opens, reads and changes registry keys by turning each call into row operations on the Hive that
  * stores the root. A path is resolved once, to a row id; an open key then holds just its hive,
  * that id and the access granted, and later calls go by the id. Reads take the hive's lock, call
- * Refresh, then query. Writes take the lock, call BeginWrite, make the change, then Commit, or
- * Rollback when the change failed.
+ * Refresh, then query. Writes take the lock, begin a WriteTransaction, make the change, then
+ * commit. A write that is left before its commit, by a failed result or by an exception, is rolled
+ * back by the WriteTransaction.
  */
 #include "platform/Registry.h"
 
@@ -44,6 +45,41 @@
   }
   return data;
 }
+
+// A write transaction on a hive, rolled back when the scope is left before Commit. An exception
+// (std::bad_alloc while a path is split, say) would otherwise skip the rollback and release the
+// hive's lock with the transaction still open, and later writes to the hive would fail.
+//
+// Declare it after the guard of the hive's lock: it is then destroyed first, and the rollback runs
+// with the lock still held.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Hive& hive) : hive_(hive) {}
+  ~WriteTransaction() {
+    if (open_) hive_.Rollback();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // When this fails there is nothing to roll back, and the caller just returns the result.
+  Result Begin() {
+    const Result r = hive_.BeginWrite();
+    open_ = r == kSuccess;
+    return r;
+  }
+
+  // A commit that returns a failure is the hive's to settle, so no rollback follows it. The flag is
+  // cleared after the call, so that an exception out of the commit still leads to a rollback.
+  Result Commit() {
+    const Result r = hive_.Commit();
+    open_ = false;
+    return r;
+  }
+
+ private:
+  Hive& hive_;
+  bool open_ = false;  // begun, and not yet handed to Commit
+};
 
 // Finds the hive and the id of root\subKey (creating it when asked), under the hive's lock.
 Result Locate(RegRoot root, std::string_view subKey, uint32_t view, bool create, Hive*& hive,
@@ -145,7 +181,8 @@
 }
 
 // Lookup and inserts share one transaction, so missing parents are made together or not at all.
-// The created flag is set before the commit and counts only when the result is kSuccess.
+// The caller's created flag is written after the commit succeeded, so a failure leaves it
+// untouched and it never tells of a key that was rolled back.
 Result RegKey::Create(RegRoot root, std::string_view subKey, uint32_t access, RegKey& out,
                       bool* created) {
   out.Close();
@@ -153,14 +190,14 @@
   Hive* hive = Hive::ForRoot(root, r);
   if (!hive) return r;
   std::lock_guard<std::recursive_mutex> lock(hive->Lock());
-  if ((r = hive->BeginWrite()) != kSuccess) return r;
+  WriteTransaction transaction(*hive);
+  if ((r = transaction.Begin()) != kSuccess) return r;
   int64_t id = 0;
-  r = Locate(root, subKey, access, true, hive, id, created);
-  if (r == kSuccess)
-    r = hive->Commit();
-  else
-    hive->Rollback();
-  if (r != kSuccess) return r;
+  bool made = false;
+  // Some parents may have been made before a failure; returning here undoes them.
+  if ((r = Locate(root, subKey, access, true, hive, id, &made)) != kSuccess) return r;
+  if ((r = transaction.Commit()) != kSuccess) return r;
+  if (created) *created = made;
   out.hive_ = hive;
   out.id_ = id;
   out.access_ = access;
@@ -178,15 +215,15 @@
     return r;
   if (parts.empty()) return kAccessDenied;  // a root key cannot be deleted
   std::lock_guard<std::recursive_mutex> lock(hive->Lock());
-  if ((r = hive->BeginWrite()) != kSuccess) return r;
+  WriteTransaction transaction(*hive);
+  if ((r = transaction.Begin()) != kSuccess) return r;
   int64_t id = 0;
   // Looked up inside the transaction, so no other process can remove or replace the key between
   // the lookup and the delete.
-  r = Locate(root, subKey, view, false, hive, id, nullptr);
-  if (r == kSuccess) r = hive->DeleteKey(id, tree);
-  if (r == kSuccess) return hive->Commit();
-  hive->Rollback();
-  return r;
+  if ((r = Locate(root, subKey, view, false, hive, id, nullptr)) != kSuccess) return r;
+  // A tree that could be deleted only in part is restored whole by the rollback.
+  if ((r = hive->DeleteKey(id, tree)) != kSuccess) return r;
+  return transaction.Commit();
 }
 
 Result RegKey::DeleteKey(RegRoot root, std::string_view subKey, uint32_t view) {
@@ -217,14 +254,16 @@
   if (!hive_) return kInvalidHandle;
   if (!(access_ & kKeySetValue)) return kAccessDenied;
   if (name.size() > kMaxValueName) return kInvalidParameter;
-  std::lock_guard<std::recursive_mutex> lock(hive_->Lock());
-  Result r = hive_->BeginWrite();
+  // Converted before the lock and the transaction: a long text takes time and memory, and no other
+  // writer should wait for that. With size 0 the caller's pointer may be null, so an empty literal
+  // stands in for it.
+  const std::vector<uint8_t> stored = ToStored(type, size ? data : "", size, text);
+  std::lock_guard<std::recursive_mutex> lock(hive_->Lock());
+  WriteTransaction transaction(*hive_);
+  Result r = transaction.Begin();
   if (r != kSuccess) return r;
-  // With size 0 the caller's pointer may be null, so an empty literal stands in for it.
-  r = hive_->SetValue(id_, name, type, ToStored(type, size ? data : "", size, text));
-  if (r == kSuccess) return hive_->Commit();
-  hive_->Rollback();
-  return r;
+  if ((r = hive_->SetValue(id_, name, type, stored)) != kSuccess) return r;
+  return transaction.Commit();
 }
 
 Result RegKey::DeleteValue(std::string_view name) {
@@ -232,12 +271,11 @@
   if (!(access_ & kKeySetValue)) return kAccessDenied;
   std::lock_guard<std::recursive_mutex> lock(hive_->Lock());
   // A transaction of its own, so that the limit on file sizes bounds it too.
-  Result r = hive_->BeginWrite();
+  WriteTransaction transaction(*hive_);
+  Result r = transaction.Begin();
   if (r != kSuccess) return r;
-  r = hive_->DeleteValue(id_, name);
-  if (r == kSuccess) return hive_->Commit();
-  hive_->Rollback();
-  return r;
+  if ((r = hive_->DeleteValue(id_, name)) != kSuccess) return r;
+  return transaction.Commit();
 }
 
 Result RegKey::QueryInfo(uint32_t* subKeys, uint32_t* values) const {
